When a table import hits a problem with the index file itself, such as a full disk or a read-only or damaged index, each later row is still tried and logged as refused, and the user is finally told "Import Complete.". Such an import should stop at that row and be reported as failed with the engine's reason, and imp_err.txt should say at which record it ended. Rows refused for other reasons should still be logged and passed over. In any import, once a refused record has ended it, a follow-on database error should not replace that reason in the failure message.

In `ReadAll`, a refused entry takes one of two paths. When `logRowErrors` is false, the status becomes `Failed` and the loop ends. When it is true, `outcome.errors` goes up, a line goes to `rowErrors`, and the loop moves to the next entry with the status still `Completed`. The value in `status` only supplies text for the log and the failure message; it never influences whether going on makes sense.

That is right for a refusal that belongs to one row, such as a constraint violation, because the next row may well be accepted. It is wrong when the engine reports that the index file cannot be written. A full disk, an I/O error, a read-only file or a damaged database will most likely refuse the next row too, so the loop works through the rest of the table producing near-identical log lines. The summary then shows a large error count followed by "Import Complete.", which hides the one fact the user needs.

Take a table of 5000 rows where the disk fills at row 1201 and stays full. Under the present lines, `status` is 13, the log gets "Record 1201, Error: 13, database or disk is full", and the same happens for every row up to 5000. `outcome.errors` ends at 3800 and the status stays `Completed`. Under the new lines, row 1201 is logged the same way, followed by "Import stopped at record 1201, the rest was not added.". `outcome.errors` is 1, the status is `Failed`, and the final message carries 13 and the engine's text.

Now take a row refused by a trigger, with the extended code 1811. Its low byte is 19, `SQLITE_CONSTRAINT`, which is not among the codes that end the import. That row is logged and counted, and the next one is tried, exactly as today. This is the case the row log exists for, so it must not change.

The decision therefore rests on the result code, in a small function beside `EngineMessage`. The codes can be extended ones, as `SqlError` documents for its own `Code()`, so I compare only the low byte, which holds the primary code. A failed write with code 778 then counts as `SQLITE_IOERR` (10), and a moved database file with code 1032 counts as `SQLITE_READONLY` (8). Comparing the whole value would miss both.

I considered stopping after a fixed number of refusals, since `outcome.errors` already counts them. That needs an arbitrary limit, and a table can legitimately hold a long stretch of bad rows, so it would end imports that work today. Asking the user whether to go on would put a question into unattended runs, and the command-line tool also goes through `Importer`. The result code already separates the two situations without either drawback.

I leave `SQLITE_BUSY` and `SQLITE_LOCKED` out of the group. A lock held by another program can be released before the next row, so those refusals are not necessarily lasting. They keep being logged row by row. `SQLITE_CORRUPT` and `SQLITE_NOTADB` belong in the group even if some later row might slip through, because writing further into a damaged file helps nobody.

The catch blocks in `Run` need attention as well. After a full disk or an I/O error, SQLite may roll the transaction back by itself, and the commit that probably follows the loop can then throw a `SqlError` of its own. The present handler overwrites `failure` unconditionally, so the user would read about a failed commit instead of the full disk. I keep the earlier failure when the status is already `Failed`. Both catch blocks follow this rule, and it also covers line formats, whose refused entry sets `Failed` in the same loop. An exception during an import that is still `Completed` or already `Cancelled` is reported as before, even if a table row was refused earlier and left its text in `failure`.

The stopping row still counts in `outcome.errors`, because it was refused like any other. `ReportOutcome` therefore shows its warning with the path of the log first and the "Import Failed." message second, and needs no new branch; only its comment has to mention the second outcome. The extra log line matters because the rows after the stop appear nowhere else, and without it the log would suggest that a single row is missing. On a full disk that line may not reach the file, but the message box still carries the reason.

A test should import a table into an index whose page count is capped, so that the engine reports a full database partway. It should expect `Failed`, an error count of 1, a log ending with the stop line, and a final message with code 13. A second test should refuse one row through a trigger and expect `Completed`, one logged row and the rows after it added. A line-format import that is refused and then fails its commit should show the code of the refusal.

@@ -3,8 +3,10 @@
  * reader through ImportSourceOpener, creates the logs, chooses bulk mode, then drives ReadAll
  * inside a try that turns SQL and application errors into a Failed outcome. ReadAll runs a
  * pipeline whose producer reads and prepares blocks of entries on another thread while this thread
- * adds them, checking for cancellation and moving the progress between entries. Afterwards the
- * blank first record of a new index is removed, and ReportOutcome shows the summary.
+ * adds them, checking for cancellation and moving the progress between entries. A refused row of a
+ * table is logged and passed over, unless the refusal concerns the index file itself, which ends
+ * the import. Afterwards the blank first record of a new index is removed, and ReportOutcome shows
+ * the summary.
  */
 #include "exchange/Importer.h"
 
@@ -41,6 +43,25 @@
 {
     // The engine's own text for a result code, used for records the writer refused.
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+bool ConcernsIndexFile(int code)
+{
+    // Whether a record was refused because the index file cannot be written, so that the
+    // records after it would be refused as well. The low byte of an extended result code is
+    // its primary code.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        // A constraint concerns one record only, and a lock may be gone at the next one.
+        return false;
+    }
 }
 
 } // namespace
@@ -95,11 +116,15 @@
         ImportWriter writer(index, shortened, ImportFileType::BatchSize(*kind), bulk);
         ReadAll(*reader, writer, table, rowErrors, outcome, failure);
     } catch (const SqlError &error) {
+        // When a refused record has already ended the import, that is the reason to show: an
+        // error of the commit after it is only its consequence.
+        if (outcome.status != ImportOutcome::Status::Failed)
+            failure = { error.Code(), QString::fromUtf8(error.what()) };
         outcome.status = ImportOutcome::Status::Failed;
-        failure = { error.Code(), QString::fromUtf8(error.what()) };
     } catch (const AppError &error) {
+        if (outcome.status != ImportOutcome::Status::Failed)
+            failure = { int(error.Number()), error.Description() };
         outcome.status = ImportOutcome::Status::Failed;
-        failure = { int(error.Number()), error.Description() };
     }
     // Runs however the import ended, including after a cancel or a failure.
     if (request.indexCreatedForImport)
@@ -158,21 +183,32 @@
             int status = 0;
             const bool added = writer.Add(entry.prepared, status);
             outcome.added = writer.Added();
-            // For line formats a refusal fails the import; for tables it is logged and the import
-            // goes on with the status still Completed, so the last refusal's failure text is kept
-            // but not shown as a failure.
+            // For line formats a refusal fails the import; for tables it is logged, and it fails
+            // the import only when it concerns the index file. Otherwise the import goes on with
+            // the status still Completed, so the last refusal's failure text is kept but not
+            // shown as a failure.
             if (!added) {
                 failure = { status, EngineMessage(status) };
                 if (!logRowErrors) {
                     outcome.status = ImportOutcome::Status::Failed;
                     break;
                 }
-                // A row of a table that cannot be added is logged, and the import goes on.
+                // A row of a table that cannot be added is logged and counted, whatever the
+                // reason.
                 ++outcome.errors;
                 rowErrors.WriteLine(QStringLiteral("Record %1, Error: %2, %3")
                                         .arg(row)
                                         .arg(status)
                                         .arg(failure.description));
+                // The import goes on with the next row unless the index file is at fault. The
+                // log then tells where it ended, since the rows after this one are not in it.
+                if (ConcernsIndexFile(status)) {
+                    rowErrors.WriteLine(
+                        QStringLiteral("Import stopped at record %1, the rest was not added.")
+                            .arg(row));
+                    outcome.status = ImportOutcome::Status::Failed;
+                    break;
+                }
             }
             // Tested after each entry, but ReportShortenedFields shows its notice only once for
             // the lifetime of this Importer.
@@ -212,7 +248,8 @@
     const ImportOutcome &outcome, const Failure &failure, const ImportLogFile &rowErrors)
 {
     // The row-error count is shown before the status message: a table import with 3 refused rows
-    // shows this warning, then "Import Complete.".
+    // shows this warning, then "Import Complete.", or "Import Failed." when the last of them
+    // ended the import.
     if (outcome.errors > 0) {
         m_ui->Message(QStringLiteral("Errors occured during import.\r\n\r\n%1 errors occured.\r\n"
                                      "See %2 for more information.")
